While selected strokes are being dragged, the canvas shows only their selection boxes moving. The ink itself does not appear under the boxes, so the user cannot line it up with other writing and has to guess where it will land. The lasso outline also stays at its old place for the whole drag and then jumps when the pointer is released. During a drag, show the selected ink at the dragged position, faint enough to tell from the ink still on the page, and let the outline travel with the boxes. With no drag offset, everything should look as it does now.

Today `LassoPainter::paint` draws two things: the lasso path and one box per selected stroke. The boxes add `dragOffset` to each point before multiplying by `scale`, so they follow the pointer. The path multiplies by `scale` only, and its comment admits the result: the path jumps after the boxes when `end` shifts it. Nothing in `paint` draws the ink of the selected strokes, so a drag moves empty rectangles.

The outline is the simpler half. Take a path point at (100, 100), a drag offset of (10, 30) and a scale of 2. The present code draws that point at (200, 200) throughout the drag. When the drag ends, `end` adds the offset to every path point and zeroes `dragOffset_`, so the next paint puts the point at (220, 260). If the path also goes through the offset, it is at (220, 260) before and after the release.

The shift in `end` therefore has to stay exactly as it is. It turns a temporary displacement into a permanent one at the moment the temporary one is zeroed, and the two cancel out. Only the comments there need attention, because the boxes are no longer the only thing that the offset moves.

The ink is the larger half. The painter already holds everything it needs: `selected` is a list of shared strokes with points, colour, tool and opacity, and `dragOffset` says where they are. `shouldRepaint` already compares `dragOffset` by value, so each step of a drag asks for a repaint. No new state is needed in the selection or in the painter, and the header can stay as it is.

An alternative is to build shifted copies of the strokes with `shiftedBy` and give them to `PagePainter::drawCommitted`. That would allocate every selected stroke again on each pointer move, and it would need a `PagePainter` configured with a program and a brush that the lasso painter does not have. A preview does not need the exact brush texture. Plain cairo strokes with the right colour, width and opacity are enough to judge a position, so I prefer those.

The line width follows from the box code. It pads each point by `p.w * scale + 4` on every side, so it treats `w` as the reach of the ink on each side of the point. A segment between two points is then as wide as the two `w` values together, times the scale. For a point at (100, 100) with `w` 3, under the same offset and scale, the box runs from (210, 250) to (230, 270). The new ink there is a dot 12 units across, centred on (220, 260), which leaves the margin of 4 free all around it.

Stroking every segment separately would work, but a long stroke has many points and this runs on every step of a drag. I collect segments into one run while their width stays within half an output unit of the run's width. At scale 2, a second point with `w` 3.1 gives a width of 12.2 and stays in the run of width 12, whereas a second point with `w` 4 gives 14 and starts a new run. The comparison is against the run's own width, not the previous segment's, so a slow taper cannot drift away unnoticed.

A stroke of a single point must still show. I begin the first run with a line from the first point to itself, which cairo draws as a round dot because `paint` has already set round caps. Strokes without points are skipped for both ink and boxes, just as the box loop skips them today.

Opacity needs some care. Runs overlap at their round ends, and a stroke can cross itself, so translucent segments would darken wherever they meet. I draw each stroke opaque into a cairo group and then paint the group once with the final alpha. `setSourceRgbOpacity` replaces the colour's own alpha with 1 inside the group. The final alpha is `inkAlpha` of the stroke's opacity and tool, multiplied by 0.55, so a highlighter stroke stays lighter than a pen stroke in the preview. The factor matters because the strokes remain in the page's list until the move is recorded, so the old ink is probably still painted underneath.

A group as large as the whole canvas for every stroke would be wasteful. Clipping to the stroke's box first keeps the group small, and the margin guarantees that the clip cuts off no ink. The clip sits inside its own `cairo_save` and `cairo_restore`, so it does not leak into the boxes drawn later.

All ink goes down before any box. If each stroke drew its ink and then its box, the ink of a later stroke could cover the outline of an earlier one. The lasso outline and its fill are still painted first, as they are now, so the boxes remain on top.

To keep the three parts from disagreeing again, one small value turns page units into output units with the offset applied, and the outline, the ink and the boxes all go through it. The box computation in `paint` also repeats the minimum and maximum work that `Bounds` does for the lasso path. An `include` member with an optional pad serves both, and the arithmetic for the boxes is the same as before.

With a zero offset the mapping reduces to multiplication by the scale, and the ink pass is skipped entirely. This also covers a drag that comes back to exactly where it began, where a preview would only lie on top of the original. After the release the offset is zero, so the preview disappears, and the boxes return to the strokes' recorded place until the move has been applied. The boxes already do that today, and I leave it alone.

A test should paint onto an image surface during a drag and check three pixels: one on the shifted ink is coloured more strongly than the box fill alone, one on the shifted outline is coloured, and one on the old outline, away from ink and boxes, is blank. A second check should compare the outline's position just before and just after `end`. A single-point stroke deserves its own case, as does a paint with no drag, which must show boxes and outline only. The existing checks that call `painter(1)` and paint at 200 by 200 need no change, since neither signature is affected.

@@ -5,13 +5,15 @@
  * caught. The selection is a list of indices into the live page's strokes, so it must be renewed
  * when the page's list changes order, which moved does after a move. The path and the selected
  * list are shared immutable snapshots that a painter can keep while the selection goes on
- * changing.
+ * changing. During a drag the painter shows the selected ink, its boxes and the path at the
+ * dragged place; the strokes themselves change only when the move request is carried out.
  */
 #include "canvas/strokes/lasso.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "canvas/painting/ink_program.h"
 #include "canvas/painting/page_painter.h"
 
 namespace plumo::canvas {
@@ -39,14 +41,16 @@
   // contains nothing.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  // Grows the box to hold the point and `pad` on every side of it.
+  void include(double x, double y, double pad = 0) {
+    minX = std::min(minX, x - pad), maxX = std::max(maxX, x + pad);
+    minY = std::min(minY, y - pad), maxY = std::max(maxY, y + pad);
+  }
 };
 
 Bounds boundsOf(const LassoPath& path) {
   Bounds b;
-  for (const auto& p : path) {
-    b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-    b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
-  }
+  for (const auto& p : path) b.include(p.x, p.y);
   return b;
 }
 
@@ -55,6 +59,101 @@
   return std::any_of(stroke.points.begin(), stroke.points.end(), [&](const app::SP& s) {
     return box.contains(s.x, s.y) && pointInPolygon({s.x, s.y}, path);
   });
+}
+
+// Dragged ink is fainter than committed ink: the strokes stay in the page's list at their old place
+// until the move is recorded, and the two must be told apart.
+constexpr double kDraggedInkOpacity = 0.55;
+// Dragged ink is stroked in runs of one line width. A new run starts where the width differs from
+// the run's by more than this, in output units.
+constexpr double kInkWidthStep = 0.5;
+// Space between a stroke's ink and its selection box, in output units.
+constexpr double kSelectionBoxMargin = 4;
+
+// Turns page units into output units, with the shift of a running drag. The path, the ink and the
+// boxes all go through it, so they move together.
+struct Placement {
+  LassoPoint offset;
+  double scale = 1;
+  double x(double pageX) const { return (pageX + offset.x) * scale; }
+  double y(double pageY) const { return (pageY + offset.y) * scale; }
+};
+
+Bounds strokeBox(const app::CommittedStroke& stroke, const Placement& at) {
+  Bounds b;
+  // The margin is the point's width scaled plus 4: width 3 at scale 2 pads by 10.
+  for (const app::SP& p : stroke.points) b.include(at.x(p.x), at.y(p.y), p.w * at.scale + kSelectionBoxMargin);
+  return b;
+}
+
+void traceBox(cairo_t* cr, const Bounds& box) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// Line widths stay in output units, whatever the scale.
+void paintLasso(cairo_t* cr, const LassoPath& path, bool closed, bool filled, const Placement& at) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x(path.front().x), at.y(path.front().y));
+  for (size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, at.x(path[i].x), at.y(path[i].y));
+  if (closed) cairo_close_path(cr);
+  if (closed && filled) {
+    setSourceArgb(cr, kLassoFillColor);
+    // Preserve keeps the path alive for the outline stroked next.
+    cairo_fill_preserve(cr);
+  }
+  setSourceArgb(cr, kLassoLineColor);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// Strokes the line through `points` with the current source. Expects round caps and at least one
+// point.
+void strokeInk(cairo_t* cr, const std::vector<app::SP>& points, const Placement& at) {
+  const app::SP& first = points.front();
+  double width = 2 * first.w * at.scale;
+  cairo_new_path(cr);
+  cairo_move_to(cr, at.x(first.x), at.y(first.y));
+  // A line of no length with round caps is a dot, so a stroke of one point shows too.
+  cairo_line_to(cr, at.x(first.x), at.y(first.y));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const app::SP& from = points[i - 1];
+    const app::SP& to = points[i];
+    // The ink reaches w to either side of a point, so a segment is as wide as both ends' w together.
+    const double next = (from.w + to.w) * at.scale;
+    if (std::abs(next - width) > kInkWidthStep) {
+      cairo_set_line_width(cr, width);
+      cairo_stroke(cr);
+      cairo_move_to(cr, at.x(from.x), at.y(from.y));
+      width = next;
+    }
+    cairo_line_to(cr, at.x(to.x), at.y(to.y));
+  }
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+void paintDraggedInk(cairo_t* cr, const app::CommittedStroke& stroke, const Placement& at) {
+  cairo_save(cr);
+  // The clip keeps the group as small as the stroke; the box's margin leaves all ink inside.
+  traceBox(cr, strokeBox(stroke, at));
+  cairo_clip(cr);
+  // Drawn opaque in a group and faded as a whole, so overlapping runs do not show darker.
+  cairo_push_group(cr);
+  setSourceRgbOpacity(cr, stroke.color, 1.0);
+  strokeInk(cr, stroke.points, at);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, inkAlpha(stroke.opacity, stroke.tool == app::BrushTool::pencil) * kDraggedInkOpacity);
+  cairo_restore(cr);
+}
+
+void paintSelectionBox(cairo_t* cr, const Bounds& box) {
+  traceBox(cr, box);
+  setSourceArgb(cr, kSelectionBoxLineColor);
+  cairo_set_line_width(cr, 2.0);
+  cairo_stroke_preserve(cr);
+  setSourceArgb(cr, kSelectionBoxFillColor);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -71,48 +170,25 @@
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (drawPath) {
-    // The path is in page units and multiplied by `scale` here, while line widths stay in output
-    // units. It ignores dragOffset: the boxes follow a drag, and the path jumps after them when
-    // end shifts it.
-    cairo_new_path(cr);
-    cairo_move_to(cr, path->front().x * scale, path->front().y * scale);
-    for (size_t i = 1; i < path->size(); ++i) cairo_line_to(cr, (*path)[i].x * scale, (*path)[i].y * scale);
-    if (closed) cairo_close_path(cr);
-    if (closed && anySelected) {
-      setSourceArgb(cr, kLassoFillColor);
-      // Preserve keeps the path alive for the outline stroked next.
-      cairo_fill_preserve(cr);
+  const Placement at{dragOffset, scale};
+  if (drawPath) paintLasso(cr, *path, closed, anySelected, at);
+  if (anySelected) {
+    // Without an offset the ink would only cover the page's own. All ink comes before the boxes, so
+    // no stroke hides the box of another.
+    if (dragOffset != LassoPoint{}) {
+      for (const app::StrokeRef& s : *selected)
+        if (!s->points.empty()) paintDraggedInk(cr, *s, at);
     }
-    setSourceArgb(cr, kLassoLineColor);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-  }
-  if (anySelected) {
-    for (const app::StrokeRef& s : *selected) {
-      if (s->points.empty()) continue;
-      double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-      for (const app::SP& p : s->points) {
-        // The margin is the point's width scaled plus 4: width 3 at scale 2 pads by 10.
-        double x = (p.x + dragOffset.x) * scale, y = (p.y + dragOffset.y) * scale, pad = p.w * scale + 4;
-        minX = std::min(minX, x - pad), maxX = std::max(maxX, x + pad);
-        minY = std::min(minY, y - pad), maxY = std::max(maxY, y + pad);
-      }
-      cairo_new_path(cr);
-      cairo_rectangle(cr, minX, minY, maxX - minX, maxY - minY);
-      setSourceArgb(cr, kSelectionBoxLineColor);
-      cairo_set_line_width(cr, 2.0);
-      cairo_stroke_preserve(cr);
-      setSourceArgb(cr, kSelectionBoxFillColor);
-      cairo_fill(cr);
-    }
+    for (const app::StrokeRef& s : *selected)
+      if (!s->points.empty()) paintSelectionBox(cr, strokeBox(*s, at));
   }
   cairo_restore(cr);
 }
 
 bool LassoPainter::shouldRepaint(const LassoPainter& old) const {
   // The pointers are compared, not the contents, so a change shows only if it arrives in a new
-  // object; setPath and painter keep to that.
+  // object; setPath and painter keep to that. The offset is compared by value: each step of a drag
+  // moves the ink, the boxes and the path while both objects stay the same.
   return !(old.path == path && old.selected == selected && old.dragOffset == dragOffset && old.closed == closed);
 }
 
@@ -162,9 +238,11 @@
   if (dragging_) {
     dragging_ = false;
     // Reads the offset and zeroes it in one step, so the boxes do not keep the drag's shift after
-    // the gesture.
+    // the gesture and the dragged ink is no longer drawn.
     LassoPoint d = std::exchange(dragOffset_, LassoPoint{});
     if (d.x == 0 && d.y == 0) return std::nullopt;
+    // The painter has shown the path shifted by the offset. Now that the offset is zero the points
+    // take the shift over, and the path stays where it was seen last.
     LassoPath shifted = *path_;
     for (auto& q : shifted) q.x += d.x, q.y += d.y;
     setPath(std::move(shifted));
